A heavy stroke is sometimes drawn as two arcs that run smoothly into each other. Its bowed lines can then chain from neighbour to neighbour into one group whose lines do not share a circle, and the whole group stays straight lines. One ill-fitting bow at the end of a good arc costs that arc in the same way.

When a chain does not fit one circle, I want its stretches of two or more neighbouring bows that do fit one to be tried as arcs separately. One stretch's arc must not take over lines belonging to another. Chains that already share a circle must keep their present grouping.

The weakness is in how groupBows turns pairwise agreement into groups. For each bowed line it looks near both ends, asks sameArc about every neighbour found there, and joins the two in a DisjointSets when the answer is yes. Joining is transitive, but lying on one circle within a tolerance is not. If bow A agrees with B and B agrees with C, all three land in one set, although A and C may belong to clearly different circles.

The set is then handed on whole: the forEach at the end pushes every bow of a root into one entry of groups.bows. From there each entry probably has a single circle fitted to all its middles, and is dropped when that fit is not close. So the price of one bad link is the whole chain, including stretches that would make good arcs on their own. Two arcs running tangentially into each other are the natural case, because the bows on either side of the change are short and agree with one shared circle.

Take six lines of 80 dots each along one clean stroke, where lines 0 to 2 follow a radius of 300 and lines 3 to 5 a radius of 180. For bows 2 and 3 together, I estimate the best circle misses the middles by about 0.4 dots root mean square and about 0.9 at worst. That is inside the limits closeCircle applies, which are 0.6 dots and three times that. For all six the root mean square is about 3.6 dots, far outside. Today the six therefore form one group that fits no circle, and six straight lines come out.

With the new lines the same chain is parted into {0, 1, 2} and {3, 4, 5}. Adding bow 3 to the first three gives roughly 0.8 dots root mean square, so the first run stops there, and the second run stops at bow 2 because that bow is no longer free. Each run becomes a group of its own, and two arcs come out if the ink holds them.

The simplest alternative is to refuse a join in the pairwise loop unless everything gathered so far still fits. I decide against it because the result then depends on the order in which lines happen to be numbered: a bow at the change could be claimed by the wrong side first. It would also put groups that are accepted today at risk, because an intermediate union might fail where the complete one passes.

Instead I keep the sets as they are and look at each finished chain. bowRunOf gathers the middles in number order and calls closeCircle, so a chain that fits is placed whole under its root, with the same bows and members in the same order as today. A chain of fewer than three bows is also placed whole. A pair was joined by this very test, and a lone bow has nothing to be parted from.

Only a chain of three or more that fails goes to partChain. It seeds a run with the linked pair whose middles lie closest to their common circle. It then adds, one at a time, the free linked bow that leaves the smallest mean square, until no further bow passes. Seeding with the best pair tends to start inside an arc rather than at the change, because a pair across the change fits worse. What is left over is searched for another pair, and the search ends when no free pair fits.

Growing only along links matters. Two stretches of one chain could lie on the same circle with a different curve between them, and a run that jumped the gap would claim a span its bows do not cover. For this I record the links as the pairs are accepted, in both directions, because the search radius uses one line's width and only one of the two may find the other. Checking for a recorded link first also spares a second sameArc on a pair already joined. Joining a pair again changes no root, so the sets come out the same.

Parting alone is not enough, because absorbLinesAtEnds works against it. It takes in any untaken line whose ends and middle lie within arc.width / 2 + tolerance of the circle, near the arc's ends. With a width of 14 and a tolerance of 1 that reach is 8 dots. Line 3 in the example leaves the circle of radius 300 by about 7 dots at its far end, and its middle is about 6 dots off, so the first arc would swallow it. As far as I know, bendBowedLines skips a group once any of its members is taken, and then lines 4 and 5 would stay straight after all.

So BowGroups gets a parted flag per line, set for the members of parted runs, and absorbLinesAtEnds leaves flagged lines alone. The flag holds against every arc, including arcs from other chains. If the ink later refuses a run's arc, its lines stay lines, and a neighbouring arc cannot take them in either. I accept that, since they belong to a chain that stays lines today unless another arc absorbs it. For chains placed whole the flag stays false, so absorption treats their lines as before.

A bow that ends up in no run gets no entry and no flag. It stays a line, or a neighbouring arc may still absorb it when it really lies on that stroke. This covers the second case in the request: a good arc with one stray bow at its end becomes an arc, and the stray is judged on its own. A run may also reach slightly past the true change when the next bow still passes the limits, which can leave a lone bow on the other side. The error is bounded by the same closeness every group has to meet.

A parted run is placed at its lowest-numbered bow, so I sort its numbers before use. Runs are disjoint, and every place used belongs to a bow of the same chain, so no two groups share an entry. Equal mean squares keep the candidate found first, which makes the result deterministic. Beyond one fit for each chain of three or more, the extra fits happen only in chains that fail, and tick runs before each candidate so that the window stays responsive and a stop request still gets through.

bendBowedLines keeps its signature, and the pass table calls it with the same arguments as before. The description in its header, that bowed lines on one circle that overlap or meet become one arc, still holds for each run. What callers notice is more arcs and fewer lines on drawings with compound curves.

A test should draw a thick stroke of radius 300 continuing tangentially into radius 180, pass chords along it, and expect two arcs near those radii with no chords left. That would fail if either the parting or the flag were missing, provided the stroke is wide enough for absorption to reach across the change. A second test should use a single arc cut into chords and expect one arc, and a third should add one ill-fitting bow at the end of a good arc and expect the arc to survive.

@@ -269,9 +269,10 @@
 }
 
 // Takes into the arc the lines lying on its stroke beyond its ends: the pieces the lines meeting it cut
-// too short to show their bow. Marks them taken.
+// too short to show their bow. Marks them taken. Lines of a parted chain's runs are left to their own arcs:
+// the first bow of the next run often lies on this stroke too.
 void absorbLinesAtEnds(GroupArc& arc, const std::vector<LinePiece>& lines, const SpatialIndex& index, double tolerance,
-                       std::vector<bool>& taken) {
+                       const std::vector<bool>& parted, std::vector<bool>& taken) {
     const double reach = arc.width / 2 + tolerance;
     const CircleFit& circle = arc.circle;
     const auto onCircle = [&](Point p) { return distanceToCircle(p, circle.centre, circle.radius) <= reach; };
@@ -286,7 +287,8 @@
             for (const std::int32_t found : near) {
                 const auto i = static_cast<std::size_t>(found);
                 const LinePiece& line = lines[i];
-                if (taken[i] || !onCircle(line.a) || !onCircle(line.b) || !onCircle((line.a + line.b) * 0.5)) {
+                if (taken[i] || parted[i] || !onCircle(line.a) || !onCircle(line.b) ||
+                    !onCircle((line.a + line.b) * 0.5)) {
                     continue;
                 }
                 // The line's ends as turns from the arc's middle.
@@ -307,11 +309,82 @@
 }
 
 // The bowed lines that lie on one circle, in groups: each group's bows and the numbers of their lines, in
-// the place of the group's first line (the others' places empty).
+// the place of the group's first line (the others' places empty). parted marks, for every line, whether its
+// group is a run of a chain that did not lie on one circle as a whole.
 struct BowGroups {
     std::vector<std::vector<const Bow*>> bows;
     std::vector<std::vector<std::size_t>> members;
-};
+    std::vector<bool> parted;
+};
+
+// Bows on one circle, by their numbers, and the mean square distance of their middles from it.
+struct BowRun {
+    std::vector<std::size_t> numbers;
+    double spread = 0;
+};
+
+// The run the numbered bows make together; nothing when their middles do not lie on one circle closely.
+std::optional<BowRun> bowRunOf(const std::vector<std::size_t>& numbers, const std::vector<const Bow*>& bows) {
+    std::vector<Point> middles;
+    for (const std::size_t k : numbers) {
+        middles.insert(middles.end(), bows[k]->middles.begin(), bows[k]->middles.end());
+    }
+    const std::optional<CircleFit> circle = closeCircle(middles);
+    if (!circle) {
+        return std::nullopt;
+    }
+    return BowRun{numbers, meanSquareCircleDistance(middles, *circle)};
+}
+
+// Parts a chain of bows that agree with their neighbours but not all together (two arcs running smoothly
+// into each other) into runs that each lie on one circle, their numbers in order. A run starts from the
+// linked pair nearest its circle, away from where the curve changes, and grows along the links by the bow
+// that fits best. Bows that fit no run are left out.
+std::vector<std::vector<std::size_t>> partChain(const std::vector<std::size_t>& chain,
+                                                const std::vector<const Bow*>& bows,
+                                                const std::vector<std::vector<std::size_t>>& links, const Tick& tick) {
+    std::vector<bool> free(bows.size(), true);
+    // Sets best to the closest run that the numbers and one free bow linked to them make, if closer than best.
+    const auto grow = [&](const std::vector<std::size_t>& numbers, std::optional<BowRun>& best) {
+        for (const std::size_t k : numbers) {
+            for (const std::size_t j : links[k]) {
+                if (!free[j]) {
+                    continue;
+                }
+                tick();
+                std::vector<std::size_t> longer = numbers;
+                longer.push_back(j);
+                const std::optional<BowRun> run = bowRunOf(longer, bows);
+                if (run && (!best || run->spread < best->spread)) {
+                    best = run;
+                }
+            }
+        }
+    };
+    std::vector<std::vector<std::size_t>> runs;
+    while (true) {
+        std::optional<BowRun> next;
+        for (const std::size_t k : chain) {
+            if (free[k]) {
+                grow({k}, next);
+            }
+        }
+        if (!next) {
+            return runs;
+        }
+        std::vector<std::size_t> numbers;
+        while (next) {
+            numbers = next->numbers;
+            for (const std::size_t k : numbers) {
+                free[k] = false;
+            }
+            next.reset();
+            grow(numbers, next);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        runs.push_back(numbers);
+    }
+}
 
 BowGroups groupBows(const std::vector<LinePiece>& lines, const std::vector<std::optional<Bow>>& bows, double tolerance,
                     const Tick& tick) {
@@ -324,6 +397,7 @@
         }
     }
     DisjointSets<std::size_t> sets(bowed.size());
+    std::vector<std::vector<std::size_t>> links(bowed.size());  // the bows each one meets on one circle
     std::vector<std::int32_t> near;
     for (std::size_t k = 0; k < bowed.size(); ++k) {
         tick();
@@ -332,18 +406,41 @@
             index.near(end, line.width + tolerance, near);
             for (const std::int32_t found : near) {
                 const auto j = static_cast<std::size_t>(found);
-                if (j != k && sameArc(*bows[bowed[k]], *bows[bowed[j]])) {
+                const bool linked = std::find(links[k].begin(), links[k].end(), j) != links[k].end();
+                if (j != k && !linked && sameArc(*bows[bowed[k]], *bows[bowed[j]])) {
                     sets.join(std::min(j, k), std::max(j, k));
+                    links[k].push_back(j);
+                    links[j].push_back(k);
                 }
             }
         }
     }
     BowGroups groups{std::vector<std::vector<const Bow*>>(bowed.size()),
-                     std::vector<std::vector<std::size_t>>(bowed.size())};
-    sets.forEach([&](std::size_t root, std::size_t k) {
-        groups.bows[root].push_back(&*bows[bowed[k]]);
-        groups.members[root].push_back(bowed[k]);
-    });
+                     std::vector<std::vector<std::size_t>>(bowed.size()), std::vector<bool>(lines.size(), false)};
+    std::vector<const Bow*> bowAt;
+    for (const std::size_t i : bowed) {
+        bowAt.push_back(&*bows[i]);
+    }
+    const auto place = [&](std::size_t at, const std::vector<std::size_t>& numbers) {
+        for (const std::size_t k : numbers) {
+            groups.bows[at].push_back(bowAt[k]);
+            groups.members[at].push_back(bowed[k]);
+        }
+    };
+    std::vector<std::vector<std::size_t>> chains(bowed.size());
+    sets.forEach([&](std::size_t root, std::size_t k) { chains[root].push_back(k); });
+    for (std::size_t root = 0; root < chains.size(); ++root) {
+        if (chains[root].size() < 3 || bowRunOf(chains[root], bowAt)) {
+            place(root, chains[root]);
+            continue;
+        }
+        for (const std::vector<std::size_t>& run : partChain(chains[root], bowAt, links, tick)) {
+            place(run.front(), run);
+            for (const std::size_t k : run) {
+                groups.parted[bowed[k]] = true;
+            }
+        }
+    }
     return groups;
 }
 
@@ -383,7 +480,7 @@
         for (const std::size_t i : members) {
             taken[i] = true;
         }
-        absorbLinesAtEnds(*arc, lines, allLines, tolerance, taken);
+        absorbLinesAtEnds(*arc, lines, allLines, tolerance, groups.parted, taken);
         addArc(*arc, ink, drawing);
     }
     std::size_t kept = 0;
